The tray menu offers one kind of shot, "Take Screen Shot". The running program can also shoot the whole desktop or the active window, and can send the last capture again, but the tray offers none of these. In a session that gives programs no global hotkeys, that leaves the tray user without a quick way to them. Please offer all three in the tray menu. They should be unavailable while a shot is running, and sending again also while nothing has been captured. The menu itself must not end up in the picture. A middle click on the tray icon should take the ordinary screen shot directly.

`CreateTray` puts one shot item in `PopupMenu`: the bold `itTakeScreenShot`, followed straight away by a separator. The `activated` handler reacts to `QSystemTrayIcon::Trigger` and ignores any other reason, so a middle click on the icon does nothing today.

The class can do more than that. `Command` already accepts `TCommandVerb::Desktop` and `TCommandVerb::Window` from the command socket, and `btResendShotClick` already sends the last capture again for a button in the options window. The need is therefore not a missing ability but a missing route from the tray. It matters most where the session offers programs no global hotkeys, because there the Print-style keys cannot stand in for a menu item.

For the two new shots I go through `Command` rather than calling `ShotCommand` directly. `Command` is documented to drop a shot command while another shot runs or waits and to answer busy, which is the behaviour I want if something else starts a shot after the user has chosen the item. The reply can be ignored, because the user sees that a shot is already in progress. For sending again I connect to `btResendShotClick`, so the menu and the options button share one path.

The two shots differ only in verb and caption, so a small table, `kTrayShots`, describes them, and both the creation loop and the popup handler walk it. The captions are "Take Desktop Shot" and "Take Active Window Shot", in the same title case as the existing item. "Re-send Last Capture" follows them in the same group, above the separator.

`PopupMenuPopup` has to reach these items each time the menu opens. The existing items are members of `TMainForm`, but adding three more members would widen the class for something only the tray code uses. Instead I give each new item an object name and find it again with `findChild` on the menu. That works because `QMenu::addAction` makes the menu the parent of the action. A lambda on `aboutToShow` could capture the pointers instead, but then the enabled states would be decided in two places, and a direct call of `PopupMenuPopup` would refresh only some of them.

The enabling rule follows the one for `itTakeScreenShot`, which is `!FBusy`. The desktop and window items use exactly that. The re-send item also needs something to send, so it requires `!FLastCapture.Empty()` as well. `Empty()` is true both before the first shot and when the rectangle leaves nothing to cut, which are the two cases where sending again makes no sense.

The desktop shot brings a timing problem. Qt hides the menu before `triggered` arrives, but a compositor may still be fading it out, and a picture of the whole desktop would then include a ghost of the menu. The active-window shot has a related concern, since the menu tries to grab the keyboard while it is open. I therefore wait 250 milliseconds, `kMenuGoneDelay`, before calling `Command`. This is a judgement about usual fade lengths and not a guarantee, so a desktop with very slow animations might need a larger value. The timer uses `this` as its context object, so a form destroyed during the wait does not receive the call.

I leave the timing of `itTakeScreenShot` and of the re-send item alone. Re-sending works on a picture that has already been taken, so the menu cannot get into it. The ordinary shot keeps its present connection to `itTakeScreenShotClick`.

The middle click calls `itTakeScreenShotClick`, the same function as the bold item, because that is the default shot. No menu is open on this route, so there is nothing to wait for. The menu is protected by its disabled state, but an icon click is not, so the handler has to test `FBusy` itself. When a shot is running and the editor is open, the middle click brings the editor to the front, because that window is waiting for the user. When a shot is running without an editor, it does nothing. Calling `TrayIconClick` for the busy case would be shorter, but without an editor it would probably open the options window, which nobody asks for with a middle click.

Take a fresh start as the first example, with `FBusy` false and no capture yet. Today the menu's first group holds one enabled item. With the new code it holds four: the ordinary, desktop and window shots are enabled, and "Re-send Last Capture" is greyed out. Choosing "Take Desktop Shot" leads to `Command(TCommandVerb::Desktop)` 250 milliseconds later. Once a capture with a non-empty rectangle exists and no shot is running, the next opening of the menu enables the re-send item too.

As the second example, take `AReason` equal to `QSystemTrayIcon::MiddleClick`. The present condition compares it with `Trigger`, finds it different and does nothing. The new handler starts the ordinary shot when `FBusy` is false, and raises an open editor when `FBusy` is true. A `Trigger` still reaches `TrayIconClick` as before, and a double click or a context request is still ignored by the handler.

A test can build the form, call `PopupMenuPopup` and check the enabled states for three situations: idle without a capture, idle with one in `LastCapture()`, and `FBusy` set. It can also emit `activated` with `MiddleClick` while `FBusy` is set and check that no shot starts. What still has to be checked by hand is that `btResendShotClick` behaves well while the options window is hidden, which is probably the case but was not its usual situation until now. The 250 millisecond wait also deserves a look on a desktop that animates its menus.

@@ -3,6 +3,7 @@
 #include "shell/UMain.h"
 
 #include "controls/TreeView32.h"
+#include "core/Commands.h"
 #include "core/UCommon.h"
 #include "core/UConfiguration.h"
 #include "delivery/UPlacement.h"
@@ -16,6 +17,41 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The shots the menu offers below "Take Screen Shot", by the command that takes them.
+struct TTrayShot {
+    TCommandVerb Verb;
+    const char* Caption;
+};
+constexpr TTrayShot kTrayShots[] = {
+    {TCommandVerb::Desktop, "Take Desktop Shot"},
+    {TCommandVerb::Window, "Take Active Window Shot"},
+};
+
+constexpr char kResendItemName[] = "itResendShot";
+
+// Milliseconds a shot of kTrayShots waits after the click: a compositor may still be
+// fading the menu out, and the menu must not be in the picture.
+constexpr int kMenuGoneDelay = 250;
+
+QString ShotItemName(TCommandVerb AVerb) {
+    return QStringLiteral("itShot_") + CommandVerbName(AVerb);
+}
+
+// Appends an item that EnableNamedItem finds again by its name.
+QAction* AddNamedItem(QMenu* AMenu, const QString& ACaption, const QString& AName) {
+    QAction* item = AMenu->addAction(ACaption);
+    item->setObjectName(AName);
+    return item;
+}
+
+void EnableNamedItem(const QMenu* AMenu, const QString& AName, bool AEnabled) {
+    if (QAction* item = AMenu->findChild<QAction*>(AName)) item->setEnabled(AEnabled);
+}
+
+} // namespace
+
 void TMainForm::CreateTray() {
     PopupMenu = new QMenu(this);
     itTakeScreenShot = PopupMenu->addAction(QStringLiteral("Take Screen Shot"));
@@ -25,6 +61,16 @@
     // The shortcut is only shown: the global hotkey does the work.
     itTakeScreenShot->setShortcutContext(Qt::WidgetShortcut);
     itTakeScreenShot->setShortcutVisibleInContextMenu(true);
+    for (const TTrayShot& shot : kTrayShots) {
+        QAction* item =
+            AddNamedItem(PopupMenu, QString::fromLatin1(shot.Caption), ShotItemName(shot.Verb));
+        // Command drops the shot when another one has started during the wait.
+        connect(item, &QAction::triggered, this, [this, verb = shot.Verb] {
+            QTimer::singleShot(kMenuGoneDelay, this, [this, verb] { Command(verb); });
+        });
+    }
+    QAction* resend = AddNamedItem(PopupMenu, QStringLiteral("Re-send Last Capture"),
+                                   QString::fromLatin1(kResendItemName));
     PopupMenu->addSeparator();
     itOptions = PopupMenu->addAction(QStringLiteral("Options"));
     itLaunchAtWindowsStart = PopupMenu->addAction(QStringLiteral("Launch at start-up"));
@@ -36,6 +82,7 @@
     itExit = PopupMenu->addAction(QStringLiteral("Exit"));
     connect(PopupMenu, &QMenu::aboutToShow, this, &TMainForm::PopupMenuPopup);
     connect(itTakeScreenShot, &QAction::triggered, this, &TMainForm::itTakeScreenShotClick);
+    connect(resend, &QAction::triggered, this, &TMainForm::btResendShotClick);
     connect(itOptions, &QAction::triggered, this, &TMainForm::itOptionsClick);
     connect(itLaunchAtWindowsStart, &QAction::triggered, this,
             &TMainForm::itLaunchAtWindowsStartClick);
@@ -48,7 +95,16 @@
     TrayIcon->setContextMenu(PopupMenu);
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason AReason) {
-                if (AReason == QSystemTrayIcon::Trigger) TrayIconClick();
+                if (AReason == QSystemTrayIcon::Trigger) {
+                    TrayIconClick();
+                } else if (AReason == QSystemTrayIcon::MiddleClick) {
+                    // The bold menu item without the menu. During a shot only an open
+                    // editor answers: it comes to the front.
+                    if (!FBusy)
+                        itTakeScreenShotClick();
+                    else if (TEditorForm* editor = TEditorForm::OpenEditor())
+                        editor->BringToFront();
+                }
             });
     connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::itOptionsClick);
 }
@@ -70,6 +126,11 @@
 
 void TMainForm::PopupMenuPopup() {
     itTakeScreenShot->setEnabled(!FBusy);
+    for (const TTrayShot& shot : kTrayShots)
+        EnableNamedItem(PopupMenu, ShotItemName(shot.Verb), !FBusy);
+    // Before the first shot there is nothing to send again.
+    EnableNamedItem(PopupMenu, QString::fromLatin1(kResendItemName),
+                    !FBusy && !FLastCapture.Empty());
     itLaunchAtWindowsStart->setChecked(IsLaunchAtStartup());
     itTakeScreenShot->setShortcut(ShortCutToKeySequence(Config.Hotkey));
     QTimer::singleShot(0, this, [this] { GrabMenuKeyboard(50); });
